A long stretch of Devanagari with no space in it is converted to keys in pieces. Today a piece ends wherever the 4096-byte limit happens to fall, even in the middle of a syllable. A consonant can then be converted without its vowel sign, or a conjunct without its second half, and the keys come out unshaped at that point. We want the pieces to end between syllables, so that a long line is shaped the same way throughout. Such text must still stream, and a run that is one endless syllable must not pile up in memory.

The weakness is admitted in the comment above `longest_run`: a syllable cut at the seam "loses nothing but its shaping". In `end_character`, as soon as `run_` holds 4096 bytes or more, `flush_run` converts all of it and clears it. The check looks only at the size, so whatever character happens to arrive at that moment becomes the end of a piece. The next character starts a new run with no knowledge of the one before it.

For Devanagari that matters, because a syllable is often several characters. A vowel sign, a nukta or an anusvara belongs to the letter before it, and a virama ties the consonant before it to the one after it. The converter probably has to reorder or merge some of these, for example the short i sign, which is drawn to the left of its consonant. If the two halves go through `from_unicode` in separate calls, neither call has what it needs.

A concrete input shows this. Take the letter अ followed by कि many times over, with no space. Each character is three bytes, so 1365 of them make 4095 bytes, which is still under the limit. The 1366th character is a क and brings `run_` to 4098 bytes. The present code converts the run at once, ending in a bare क, and the sign ि that follows becomes the first character of the next run.

What I want is to cut the run where its last syllable starts, convert the part before that point and keep the rest in `run_`. For the same input, the last character is क, which is not a dependent sign, and the character before it is ि, which does not tie itself to what follows. The cut therefore falls at byte 4095. The अ and 682 complete कि are converted, and the three bytes of क stay behind, so the next ि is appended to its own consonant.

The last syllable has to be held back even when it looks finished. At the moment the limit is reached there is no telling whether another sign or a virama comes next, so converting it would only be a guess. Holding it back costs a handful of bytes in ordinary text, and it leaves with the next piece or with the next `flush_run`, which converts whatever `run_` contains. Callers that feed text in small portions may therefore see the last syllable of a piece slightly later than today, but its place in the output does not change.

Two questions decide where a syllable starts. The first is whether the character continues the one before it, which holds for the dependent signs of the Devanagari block, the Vedic and extended Devanagari signs, and the two zero-width joiners. The avagraha at U+093D sits in the middle of the dependent signs but is a character of its own, so I leave it out. The second is whether the previous character holds on to the next one, which is true of the virama and of both joiners. Counting the joiners on both sides is cautious: at worst it moves the cut a little further back, which does no harm.

I considered simply raising `longest_run`. That makes a bad seam rarer but does not remove it, and it delays output for every run that reaches the present limit. Dropping the limit would give perfect shaping but would let one huge line sit in memory, which is what the limit exists to prevent. Converting the pieces with some overlap and trimming the result would need a mapping from characters to keys, and the code here only takes `keys` from the result. Choosing a better cut leaves the limit and the converter call as they are.

There is one case in which no cut exists: a run consisting only of vowel signs, or of consonants all joined by viramas. The backward search then reaches the start of the run and returns 0. In that case I fall back to `flush_run` on the whole run, exactly as happens now. Without that fallback `run_` would keep growing and every further character would repeat the search, so malformed or hostile text could make it both large and slow.

The search can rely on the run being well formed, since `end_character` adds only completed characters to it. Stepping back over continuation bytes therefore always ends at a lead byte, and `continuation_bytes` gives the length to decode. The mask for the lead byte follows from that length: shifting 0x3F right by one, two or three leaves 0x1F, 0x0F and 0x07. Characters of other scripts count as syllable starts, so their combining marks can still be separated at a seam, as they can today.

The converter is now needed in two places, once for a whole run and once for the front part of one, so a small helper that appends the keys keeps that call in a single spot. It can live in the unnamed namespace along with the other helpers, which means the class needs no new member. The comment on `longest_run` has to change as well, because its remark about shaping no longer describes what happens.

A test should feed the अ and कि text past the limit and compare the output with one `from_unicode` call on the full text. That comparison assumes the converter treats syllables independently of each other, which still has to be checked. A second case should place a virama on the seam, so that the consonant after it stays with the one before it. A third should check that output already appears after 1366 characters, and that a run made only of signs is still converted once it reaches the limit.

@@ -1,4 +1,7 @@
 #include "platform/utf8_keys.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tools/zarvik-text/convert.h"
 
@@ -6,9 +9,13 @@
 
 namespace {
 
-// A run longer than this is converted in pieces, so a huge line of Devanagari with no space
-// still streams (a syllable cut at the seam loses nothing but its shaping).
+// A run that reaches this is converted in pieces, so a huge line of Devanagari with no space
+// still streams. A piece ends where a syllable starts, unless one syllable fills the whole run.
 constexpr std::size_t longest_run = 4096;
+
+constexpr char32_t virama = 0x094D;
+constexpr char32_t zero_width_non_joiner = 0x200C;
+constexpr char32_t zero_width_joiner = 0x200D;
 
 // Continuation bytes a lead byte asks for, or -1 when it cannot start a character.
 int continuation_bytes(unsigned char b) {
@@ -16,6 +23,23 @@
   if (b >= 0xE0 && b <= 0xEF) return 2;
   if (b >= 0xF0 && b <= 0xF4) return 3;
   return -1;
+}
+
+// Whether a character belongs to the syllable of the one before it: the dependent signs of
+// Devanagari (U+093D, the avagraha, is none), the Vedic and extended signs, and the joiners.
+bool continues_syllable(char32_t c) {
+  if (c >= 0x0900 && c <= 0x0903) return true;
+  if (c >= 0x093A && c <= 0x094F) return c != 0x093D;
+  if (c >= 0x0951 && c <= 0x0957) return true;
+  if (c == 0x0962 || c == 0x0963) return true;
+  if (c >= 0x1CD0 && c <= 0x1CFF) return true;
+  if (c >= 0xA8E0 && c <= 0xA8F1) return true;
+  return c == zero_width_non_joiner || c == zero_width_joiner;
+}
+
+// Whether a character keeps the one after it in its own syllable.
+bool holds_next(char32_t c) {
+  return c == virama || c == zero_width_non_joiner || c == zero_width_joiner;
 }
 
 // Whether the second byte may follow the lead byte (no overlong forms, no surrogates, nothing
@@ -27,6 +51,39 @@
   if (lead == 0xF0) return b >= 0x90;
   if (lead == 0xF4) return b <= 0x8F;
   return true;
+}
+
+// Where the character before `at` starts. A run holds complete characters only.
+std::size_t previous_character(const std::string& run, std::size_t at) {
+  do {
+    --at;
+  } while ((static_cast<unsigned char>(run[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The character of a run that starts at `at`.
+char32_t character_at(const std::string& run, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(run[at]);
+  const int more = continuation_bytes(lead);
+  char32_t c = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) c = (c << 6) | (static_cast<unsigned char>(run[++at]) & 0x3Fu);
+  return c;
+}
+
+// Where the last syllable of a run (not empty) starts, or 0 when the run is a single syllable.
+std::size_t last_syllable(const std::string& run) {
+  std::size_t at = previous_character(run, run.size());
+  while (at > 0) {
+    const std::size_t before = previous_character(run, at);
+    if (!continues_syllable(character_at(run, at)) && !holds_next(character_at(run, before)))
+      return at;
+    at = before;
+  }
+  return 0;
+}
+
+void append_keys(const std::string& run, std::string& out) {
+  out += ztext::builtin_converter().from_unicode(run).keys;
 }
 
 }  // namespace
@@ -68,12 +125,20 @@
   mode_ = Mode::utf8;
   run_ += character_;
   character_.clear();
-  if (run_.size() >= longest_run) flush_run(out);
+  if (run_.size() < longest_run) return;
+  // The last syllable waits in the run: signs that belong to it may still come.
+  const std::size_t cut = last_syllable(run_);
+  if (cut == 0) {
+    flush_run(out);
+    return;
+  }
+  append_keys(run_.substr(0, cut), out);
+  run_.erase(0, cut);
 }
 
 void Utf8Keys::flush_run(std::string& out) {
   if (run_.empty()) return;
-  out += ztext::builtin_converter().from_unicode(run_).keys;
+  append_keys(run_, out);
   run_.clear();
 }
 
